Two of the steps that run after a table is built touch the wrong rows. Building the `recpag` ledger on the workstation deletes the rows without a `Tipo` from the network ledger and leaves the workstation's own in place. Each build should clean the ledger it has just built and leave the other side alone. In `danfe`, a row whose `ambiente` is an empty string stays without an environment, although a null one becomes `Producao`; both should get that default. Ledger rows with an empty `Tipo` must still be kept, and the product register must behave as it does today.

The ledger step is `removeLedgerRowsWithoutKind`, and it calls `ctx.hub.sql().ExecNetworkSql` with `delete from recpag where tipo is null`. That helper names the network database itself, so the side being built has no influence on where the delete runs. The definition, however, is registered with the selector `*`, which serves both sides: the network without a sender and the workstation with one.

The result on a workstation build is wrong twice. Suppose the workstation ledger holds document 10 with a null `Tipo` and document 11 with `R`, while the network ledger holds document 20 with a null `Tipo`. The present step deletes document 20, which is not in the table that was just built, and leaves document 10, which is. With the statement sent to the table's own side, document 10 goes, and documents 11 and 20 stay.

The means for this already exists. `BuildContext::exec` runs a statement on the table's side and sends failures to the audit log, and the product and invoice steps already use it. I therefore replace the hub call with `ctx.exec` and keep the statement text as it is. A network build still deletes the same rows from the same table.

I considered branching on `ctx.networkSide()` and calling either the network or the local helper of `SqlHelpers`. That would repeat a choice that `exec` already makes, and the next step written for a two-sided table could get it wrong again. Skipping the delete altogether on a workstation build would protect the network rows, but the workstation's own rows would still never be cleaned.

The invoice step has a different cause but the same kind of effect: a row that needs the step is missed. It updates `danfe` only where `ambiente is null`. In SQL an empty string is not null, so a row stored with `''` keeps a value that names no environment, and running the step again never changes that.

Take three invoices whose `ambiente` is null, `''` and `Homologacao`. Under the present statement the first becomes `Producao`, the second stays empty and the third keeps its text. With the wider condition the first two become `Producao` and the third is still untouched. An environment that was actually stored is never overwritten, which is the property that matters most here.

The product step already handles both forms of a missing value, with `(Ativo is null) or (Ativo='')`. Rather than write that condition a second time for `ambiente`, I put it in one small function, `fillMissingText`, which takes the column and the default and reads the table name from `ctx.def.table`. The two fill-in steps then share one idea of what a missing text is, so they cannot drift apart again.

For products the generated statement has to stay exactly what it is now. With `Ativo` and `S`, and `estoque` as the table of the definition, the template gives `update estoque set Ativo='S' where (Ativo is null) or (Ativo='')`, the same text as the present literal. The three-argument form of `arg` replaces every occurrence of `%2`, so naming the column three times in the template is safe. The branch that inserts the test product does not change.

The function places the column and the value in the statement without escaping them. That is acceptable because both callers pass fixed words written in the source, and I say so in its comment. Quoting through the connection would be the right choice for values that come from outside, but there are none here, and it would add a dependency on the connection class for two constants.

I deliberately do not extend the empty-string rule to the ledger. Filling in a default changes one column, while the ledger step deletes financial rows for good and takes no copy. A ledger row with an empty `Tipo` may still carry real amounts, and today it survives. The delete therefore keeps `tipo is null` as its whole condition, and the comment keeps saying that an empty string stays.

There is one effect to be aware of on existing installations. A workstation ledger has never been cleaned by its own build, so it may have collected rows with a null `Tipo`, and the first workstation build afterwards removes them permanently. That is what the step is meant to do, and the same rule already applies to the network ledger. Code that inserts into `recpag` still has to set `Tipo` in the insert itself, now on either side, so I extend that remark in the comment.

On a machine where the network and workstation definitions are built in one database, nothing should differ for the ledger, because both connections then reach the same rows. If the network server is away while a workstation table is being built, the ledger step no longer has to reach it, so it probably also stops failing in that case. I treat that as a side benefit and not as a reason for the change.

Once the ledger step stops calling through the hub, the fix-ups use only what `BuildContext` offers, and that is declared in `data/tabledef.h`. The includes of `shell/hub/context.h` and `shell/hub/sqlhelpers.h` served that one call, so they go with it. The comments that describe where the steps run also have to follow: the heading of the ledger step says "always on the network table", which would become false, and the comments at the registration should say that a step works on the side of its table.

A test should build `recpag` with a sender while both databases hold a row with a null `Tipo`, and check that only the workstation row disappears; the same build without a sender should remove only the network row. Both cases should include a row with an empty `Tipo` and check that it remains. For `danfe`, a test should cover null, empty and named environments in one table, and run the step twice to show that the second run changes nothing. For `estoque`, it is enough to check that null and empty marks become `S` and that a product marked `N` stays inactive.

@@ -1,22 +1,35 @@
 // Table definitions: ledger, stock register, serial and invoice tables.
 #include "data/tabledef.h"
-#include "shell/hub/context.h"
 #include "shell/hub/schemaengine.h"
-#include "shell/hub/sqlhelpers.h"
 
 namespace data {
 
 namespace {
 
-// Ledger rows without a kind are removed, always on the network table.
+// Gives a text column its default in the rows that hold no value, on the
+// side the table was built on.
+void fillMissingText(BuildContext& ctx, const QString& column, const QString& value)
+{
+    // SQL does not treat null and an empty string as equal, so the statement tests for both: either
+    // one counts as no value. A row that names a value keeps it, and running the step again changes
+    // nothing until another row arrives without one. The table is the one of the definition being
+    // built. Column and value go into the statement as they stand, with no escaping, so they have
+    // to be fixed words of the program without a quote in them, never text typed by a user.
+    ctx.exec(QStringLiteral("update %1 set %2='%3' where (%2 is null) or (%2='')")
+                 .arg(ctx.def.table, column, value));
+}
+
+// Ledger rows without a kind are removed, on the side whose table was built.
 void removeLedgerRowsWithoutKind(BuildContext& ctx)
 {
-    // Only a null Tipo is matched: a row with an empty string or with any letter in it stays. The
-    // ledger is registered for either side, but this statement names the network database itself,
-    // so a build on the workstation side cleans the network rows and leaves its own as they are.
-    // The rows are deleted for good, with no copy taken, so code that writes to recpag has to set
-    // Tipo in the insert and not in a later update.
-    ctx.hub.sql().ExecNetworkSql(QStringLiteral("delete from recpag where tipo is null"));
+    // The ledger is registered for either side, and the statement runs on the side being built: a
+    // build on the workstation cleans the workstation's rows and leaves the network rows to the
+    // build of the network table.
+    // Only a null Tipo is matched: a row with an empty string or with any letter in it stays. This
+    // is narrower than fillMissingText on purpose, because the rows are deleted for good, with no
+    // copy taken. Code that writes to recpag, on either side, has to set Tipo in the insert and
+    // not in a later update.
+    ctx.exec(QStringLiteral("delete from recpag where tipo is null"));
 }
 
 // A new register gets one test product; an existing one has its products
@@ -26,26 +39,25 @@
     // The eight names and the eight values match by position, so a column added to one list needs
     // its value at the same place in the other. The code is text, which keeps the zeros of 00001.
     // Once the row exists, later runs take the other branch; if all products are deleted, the next
-    // run puts the test product back. The update tests for null and for an empty string because
-    // SQL does not treat them as equal, and a product marked N stays inactive.
+    // run puts the test product back. In a filled register a null mark and an empty one both become
+    // S, and a product marked N stays inactive.
     if (ctx.isEmpty())
         ctx.insertRows(QStringLiteral("codigo,descricao,detalhada,precovenda,tipoproduto,unidade,Ativo,Pesavel"),
                        {{QStringLiteral("00001"), QStringLiteral("Teste de Produto"), QStringLiteral("Teste de Produto"),
                          QStringLiteral("10"), QStringLiteral("Produto"), QStringLiteral("UND"), QStringLiteral("S"),
                          QStringLiteral("N")}});
     else
-        ctx.exec(QStringLiteral("update estoque set Ativo='S' where (Ativo is null) or (Ativo='')"));
+        fillMissingText(ctx, QStringLiteral("Ativo"), QStringLiteral("S"));
 }
 
 // Electronic invoices: the environment defaults to production.
 void defaultInvoiceEnvironment(BuildContext& ctx)
 {
-    // Fills the gap only where no environment was stored. A row that already names one keeps it,
-    // and so does a row with an empty string, since that is not null in SQL. Running the step
-    // again changes nothing until a new row arrives without a value. Code that stores an invoice
-    // for another environment therefore has to write ambiente itself; left null, the row counts as
-    // Producao after the next run.
-    ctx.exec(QStringLiteral("update danfe set ambiente='Producao' where ambiente is null"));
+    // Fills the gap only where no environment was stored, be it null or an empty string: neither
+    // says where the invoice belongs. A row that already names an environment keeps it. Code that
+    // stores an invoice for another environment therefore has to write ambiente itself; left null
+    // or empty, the row counts as Producao after the next run.
+    fillMissingText(ctx, QStringLiteral("ambiente"), QStringLiteral("Producao"));
 }
 
 } // namespace
@@ -55,10 +67,13 @@
 // is normally a name followed by its column list, but for a key the column comes first and the
 // word Primary second. In a list of two columns the order counts: codigo,Empresa serves a search
 // by code alone or by code and company, but not one by company alone. The steps passed as after
-// are stored here and run later.
+// are stored here and run later, once for each build of their table. Their statements go through
+// the build context and so reach the side that was built; a step for a table with the selector *
+// must not name a database itself.
 void registerLedgerTables(TableCatalog& catalog)
 {
-    // The ledger, on either side.
+    // The ledger, on either side. The build of each side removes the rows without a kind from its
+    // own table only.
     catalog.add({.registryName = QStringLiteral("recpag"),
                  .table = QStringLiteral("recpag"),
                  .selector = QStringLiteral("*"),
